The end-of-run cases check Quit and the close box only with a settings.ini that stays untouched while the window runs. They say nothing about an end after another program has changed the file: whether Quit asks once, whether Yes and No are respected, and whether the close box leaves the edit alone without asking. Please cover these ends, connected and unconnected, and check which game port the next window shows afterwards. Also pin down that an Apply answered No keeps the typed port for a later Yes. A mistake here silently costs the operator an edit or a typed value.

The table behind EndsTheRun describes an end of the run with two inputs: whether the IRC side is connected, and whether the operator presses Quit or the close box. Its four rows then expect a modal result and whether the file was saved. No row changes settings.ini between opening the window and ending the run, so the table describes the quiet case only.

That gap matters because Quit does two things that can conflict. It writes the typed values, and it has to ask before it replaces a file that changed meanwhile. A regression that skipped the question, ignored a Yes, or made the close box ask about the changed file would leave all four present rows unaffected, because their file is the same before and during the run.

The present checks also could not express such a case. When a row does not save, the test compares strAfter with strBefore, which is read before the window opens. When a row saves, it only looks for the bf_Port=4711 line. At the end it requires an empty sink, which rules out any row in which Quit rightly asks something.

I extend the existing table instead of writing separate tests for Quit and the close box. The connect sequence, the QUIT handling and the thread shutdown are already in EndsTheRun, and an edited file should change none of them. With three more columns, every edited row passes through the same checks as the quiet ones, including the count of QUIT lines on the connection. Copies of that body would soon drift apart.

The new columns are m_bEdited, m_nAnswer and m_nQuestions. I could derive the number of questions from m_bQuit and m_bEdited inside the test, but then the test would repeat the rule it is meant to check. As a literal in the row, the expectation can be read next to its inputs. The four existing rows keep their names, results and saved flags, and expect 0 questions.

The edit itself should be a real change of a value, not just a comment. EditOnDisk therefore writes the complete settings text with game port 4712 and adds the line "// my edit". The port shows which version the next window reads. The comment shows whether the old file was truly replaced, since a saved file must not contain it. I build the text with SettingsText, which the window tests already use for their settings files, so I need no search and replace inside the file.

The order inside the test is important. The edit has to come after the window has read the file, otherwise it would simply be the loaded version. I put it after 4711 is typed into the game port and before the run ends. Then I read the file into strOnDisk and assert that it equals strBefore exactly when the row has no edit. This assertion proves that the edit took place, and in the quiet rows it keeps the old comparison as strict as it was.

Take QuitUnconnected under the present lines. The file holds the stored port, 4711 is typed, Quit saves, the file contains bf_Port=4711 and the sink is empty. Under the new lines that row still expects exactly this, and additionally that a window opened afterwards shows 4711. Its answer column is IDNO, which has no effect because nothing is asked.

Now take QuitUnconnectedEditedNo and QuitUnconnectedEditedYes, for which the present table has no counterpart. In both, the file says 4712 when Quit is pressed and the field says 4711. With No, the file must equal strOnDisk byte for byte and the next window shows 4712. With Yes, the file must contain bf_Port=4711 without the comment, and the next window shows 4711. Both record one question and end with IDCANCEL, so the answer decides about the file and not about the end.

The close box rows with an edit get IDYES as their answer on purpose. The close box saves nothing, so it has no reason to ask. If it ever did ask, the recorded Yes would let it overwrite the edit, and both the file comparison and the question count would fail. With IDNO, a wrong question would be caught by the count alone.

Opening a second window at the end of each row closes the loop for the operator, who cares about what the program starts with next time. For the quiet close box rows I compare with strStoredPort, the text the first window showed before anything was typed, so I assume nothing about how the stored port is formatted. An Apply in that new window must then succeed without another question, because the edit has now been read and is no longer a change behind the window's back.

Apply has one more case worth a test of its own, because the run goes on after it. When the operator answers No, the file keeps the edit, but the typed 4711 must still stand in the field and the window must stay open. A second Apply answered Yes then writes 4711 and removes the comment. A third Apply asks nothing, so the sink holds exactly two questions. A table about the end of the run is the wrong place for this.

The wording of the question is currently a local value in the test that edits the file with "// my edit". Three tests now need it, so I move it to ChangedOnDisk in the MainDlgTest fixture, with the same text, caption, icon and buttons. That test keeps its local name question, and its comparisons remain as they are. I leave its way of editing the file alone, since appending a comment to unchanged values is a useful variant beside an edit that changes a port.

I do not add a case in which settings.ini is deleted while the window runs. What the window should do then is a separate decision, and a test should not settle it by accident. The changes need nothing new from the program: the recording sink already takes an answer, and the fixture already opens one window after another. The connected edited rows probably take about as long as the connected rows do today, because the question is answered at once.

@@ -22,7 +22,27 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
-class MainDlgTest : public WindowTest {};
+class MainDlgTest : public WindowTest {
+protected:
+    // What another program's edit puts into settings.ini: a game port of its
+    // own, and a comment line, which the window never writes.
+    static constexpr uint16_t kEditedPort = 4712;
+    static constexpr char kEditComment[] = "// my edit";
+
+    // Another program replaces the settings file.
+    bool EditOnDisk() const {
+        return WriteWholeFile(
+            SettingsPath(), SettingsText("127.0.0.1", m_irc.Port(), "127.0.0.1", kEditedPort) +
+                                kEditComment + "\r\n");
+    }
+    // What Apply and Quit ask before they write over such an edit.
+    CMessage ChangedOnDisk() const {
+        return CMessage{SettingsPath() +
+                            " was changed by another program since fragrelay read it.\n"
+                            "Replace it with the values shown here?",
+                        "fragrelay", EIcon::Question, framework::EButtons::YesNo};
+    }
+};
 
 TEST_F(MainDlgTest, OpensWithFourTabsCarryingTheirPagesAndTheFirstStartDefaults) {
     Open();  // no settings file: the defaults
@@ -92,12 +112,17 @@
 }
 
 // Quit and the close box both end the run; only Quit says goodbye and saves.
+// When another program changed the file meanwhile, Quit asks first and ends
+// the run whatever the answer; the close box leaves the edit alone unasked.
 struct CEndRow {
     const char* m_pszName;
     bool m_bConnected;  // the IRC side runs when the run ends
     bool m_bQuit;       // Quit; else the close box
+    bool m_bEdited;     // another program changed the file while the window ran
+    int m_nAnswer;      // the operator's, if the window asks
     int m_nResult;
     bool m_bSaved;
+    size_t m_nQuestions;
 };
 
 class MainDlgEnd : public MainDlgTest, public testing::WithParamInterface<CEndRow> {};
@@ -114,8 +139,16 @@
         // nothing to the server.
         ASSERT_TRUE(m_irc.WaitForLine(0, kUser));
     }
+    const std::string strStoredPort = Game().GetItemText(res::IDC_GAME_PORT);
     // Typed but not yet applied: only a save takes it to the file.
     ASSERT_EQ(Game().TypeText(res::IDC_GAME_PORT, "4711"), "4711");
+    if (row.m_bEdited) {
+        ASSERT_TRUE(EditOnDisk());
+    }
+    // What the file holds as the run ends: the edit, or what it always held.
+    const std::string strOnDisk = ReadWholeFile(SettingsPath());
+    ASSERT_EQ(strOnDisk == strBefore, !row.m_bEdited) << strOnDisk;
+    m_sink.SetAnswer(row.m_nAnswer);
 
     if (row.m_bQuit) {
         ASSERT_TRUE(Main().Click(res::IDC_MAIN_QUIT));
@@ -127,9 +160,11 @@
     const std::string strAfter = ReadWholeFile(SettingsPath());
     if (row.m_bSaved) {
         EXPECT_NE(strAfter.find("\r\nbf_Port=4711\r\n"), std::string::npos) << strAfter;
+        EXPECT_EQ(strAfter.find(kEditComment), std::string::npos) << strAfter;
     } else {
-        EXPECT_EQ(strAfter, strBefore);
-    }
+        EXPECT_EQ(strAfter, strOnDisk);
+    }
+    EXPECT_EQ(m_sink.Messages(), std::vector<CMessage>(row.m_nQuestions, ChangedOnDisk()));
 
     if (row.m_bConnected && row.m_bQuit) {
         // The server closes the link after QUIT, as ngircd does: the bot,
@@ -149,14 +184,35 @@
     } else {
         EXPECT_EQ(m_irc.Connections(), 0);
     }
-    EXPECT_TRUE(m_sink.Messages().empty());  // an unsent QUIT shows nothing
+    EXPECT_EQ(m_sink.Count(), row.m_nQuestions);  // an unsent QUIT shows nothing
+
+    // The next window starts with what this end left in the file.
+    std::string strNextPort = strStoredPort;
+    if (row.m_bSaved) {
+        strNextPort = "4711";
+    } else if (row.m_bEdited) {
+        strNextPort = std::to_string(kEditedPort);
+    }
+    Open();
+    EXPECT_EQ(Game().GetItemText(res::IDC_GAME_PORT), strNextPort);
+    // An edit it has read is no change any more: Apply does not ask.
+    EXPECT_TRUE(Main().OnApply());
+    EXPECT_EQ(m_sink.Count(), row.m_nQuestions);
 }
 
 const CEndRow kEndRows[] = {
-    {"QuitConnected", true, true, framework::IDCANCEL, true},
-    {"QuitUnconnected", false, true, framework::IDCANCEL, true},
-    {"CloseBoxConnected", true, false, framework::IDOK, false},
-    {"CloseBoxUnconnected", false, false, framework::IDOK, false},
+    {"QuitConnected", true, true, false, framework::IDNO, framework::IDCANCEL, true, 0},
+    {"QuitUnconnected", false, true, false, framework::IDNO, framework::IDCANCEL, true, 0},
+    {"CloseBoxConnected", true, false, false, framework::IDNO, framework::IDOK, false, 0},
+    {"CloseBoxUnconnected", false, false, false, framework::IDNO, framework::IDOK, false, 0},
+    // Changed on disk: No keeps the edit, Yes replaces it.
+    {"QuitConnectedEditedNo", true, true, true, framework::IDNO, framework::IDCANCEL, false, 1},
+    {"QuitConnectedEditedYes", true, true, true, framework::IDYES, framework::IDCANCEL, true, 1},
+    {"QuitUnconnectedEditedNo", false, true, true, framework::IDNO, framework::IDCANCEL, false, 1},
+    {"QuitUnconnectedEditedYes", false, true, true, framework::IDYES, framework::IDCANCEL, true, 1},
+    // The Yes would let a question asked by mistake replace the edit.
+    {"CloseBoxConnectedEdited", true, false, true, framework::IDYES, framework::IDOK, false, 0},
+    {"CloseBoxUnconnectedEdited", false, false, true, framework::IDYES, framework::IDOK, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MainDlgEnd, testing::ValuesIn(kEndRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
@@ -187,10 +243,7 @@
     Open();
     const std::string strEdited = ReadWholeFile(SettingsPath()) + "// my edit\r\n";
     ASSERT_TRUE(WriteWholeFile(SettingsPath(), strEdited));
-    const CMessage question{SettingsPath() +
-                                " was changed by another program since fragrelay read it.\n"
-                                "Replace it with the values shown here?",
-                            "fragrelay", EIcon::Question, framework::EButtons::YesNo};
+    const CMessage question = ChangedOnDisk();
 
     EXPECT_FALSE(Main().OnApply());
     EXPECT_EQ(m_sink.Messages(), std::vector<CMessage>{question});
@@ -214,6 +267,31 @@
     EXPECT_EQ(ReadWholeFile(SettingsPath()).find("// "), std::string::npos);
     EXPECT_TRUE(Main().OnApply());  // its own write is no change on disk
     EXPECT_EQ(m_sink.Count(), 1u);
+}
+
+// No keeps the edit on disk and the typed values in the window, so that the
+// operator can look at the file and still say Yes to the next Apply.
+TEST_F(MainDlgTest, ApplyAnsweredNoKeepsTheTypedValuesForALaterYes) {
+    WriteSettings();
+    Open();
+    ASSERT_EQ(Game().TypeText(res::IDC_GAME_PORT, "4711"), "4711");
+    ASSERT_TRUE(EditOnDisk());
+    const std::string strEdited = ReadWholeFile(SettingsPath());
+
+    m_sink.SetAnswer(framework::IDNO);
+    EXPECT_FALSE(Main().OnApply());
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), strEdited);
+    EXPECT_EQ(Game().GetItemText(res::IDC_GAME_PORT), "4711");
+    EXPECT_FALSE(Main().IsEnded());
+
+    m_sink.SetAnswer(framework::IDYES);
+    EXPECT_TRUE(Main().OnApply());
+    const std::string strSaved = ReadWholeFile(SettingsPath());
+    EXPECT_NE(strSaved.find("\r\nbf_Port=4711\r\n"), std::string::npos) << strSaved;
+    EXPECT_EQ(strSaved.find(kEditComment), std::string::npos) << strSaved;
+
+    EXPECT_TRUE(Main().OnApply());  // nothing changed since: no third question
+    EXPECT_EQ(m_sink.Messages(), std::vector<CMessage>(2, ChangedOnDisk()));
 }
 
 // Regression: a port beyond 16 bits became 0 in the field and Apply saved
